A script's single-pixel read can stall while the decoder's thread copies a picture in, because `copy_planar` and `copy_nv12` hold the lock that `at` needs for the entire copy. At 720x480 that is about half a megabyte per picture, and the engine's thread can pay for it on any read.

When a picture fills the planes completely, a read during the copy should return the previous picture without waiting for the copy. Luma and chroma must still come from the same picture. Pictures that cover only part of the planes must give the same result as today.

Both copy functions take `lock_` on their first line and keep it until they return. Everything in between, meaning every `memcpy` in `copy_rows` and every `video::split_uv` call, runs with the lock held. The opening comment says that each member function takes the same lock, so a pixel read that arrives just after a copy starts has to wait for all three planes.

The size of that wait follows from the picture. Take planes of 720x480 and a planar source with pitches of 768 and 384. The Y plane needs 480 row copies of 720 bytes, and U and V need 240 row copies of 360 bytes each. That is 960 `memcpy` calls and 518400 bytes under one lock. The decoder's thread does this for each picture while the engine's thread reads single pixels, so a read that needs three bytes can be held up by half a megabyte of copying.

The lock has to protect the exchange of one consistent picture for another, but it does not have to protect the copying itself. If the new picture is built in planes that no reader can reach, the locked part shrinks to two integer comparisons and three vector swaps. The swaps take the same time at any picture size. The number of bytes copied does not change, so the gain is less waiting and not less copying.

Releasing the lock between planes, or every few rows, would also shorten the wait, but I reject it. A reader could then get the Y of the new picture with the U and V of the old one, or rows from two pictures. The present lock rules that out, and swapping all three planes under one lock keeps it ruled out.

The second set of planes needs a home. I use a `thread_local` `spare_planes` object local to this source file, which leaves the class layout and its header alone. After a swap it holds the planes that were just replaced. The next picture of the same size from the same thread therefore finds vectors of the right size, and `fit` allocates nothing. The price is memory: each thread that copies whole pictures keeps one extra set of planes, which is 518400 bytes at 720x480. A fresh vector per picture would avoid keeping that, but it would add allocation and zero-filling to the path I want to make cheaper.

Swapping is only correct if the copy overwrites every byte of the spare planes, because they contain an older picture. A source that is smaller than the planes leaves the remaining columns and rows with their old bytes, and those bytes are in the member planes and not in the spare ones. The source must therefore be at least as wide and as high as the planes. Its pitches matter too, since `copy_rows` cuts a row to the source's pitch. The `covers` helper checks for a non-null pointer, a positive row length and a pitch that reaches that length.

Two inputs show the difference. With 720x480 planes and the 768 and 384 pitches above, the width and height match, 768 is at least 720 and 384 is at least 360, so the copy goes to the spare planes with the lock free. With a source 360 pixels wide, the test `source.width >= full_width` fails and the lock is never released. The code then reaches the existing overlap copy with `columns` equal to 360, and columns 360 to 719 keep their bytes exactly as they do now.

The NV12 path follows the same rule, but one interleaved row supplies both chroma planes, so `uv_pitch` has to reach `2 * half_width`. For 720-wide planes that means 720 bytes. A null `uv` fails `covers`, so that call stays on the existing path, where Y is copied and the chroma planes keep what they held. Both paths now need the loop over `video::split_uv`, so I move it into `split_rows` instead of writing it twice. The arguments for the in-place case are the same as before.

Releasing the lock opens a window in which a resize can run. Suppose the planes are 640x480 when the sizes are read and 720x480 when the lock is taken again. The spare planes then have the wrong size and must not be swapped in. I compare both dimensions with the current members before the swap, and on a mismatch the function continues to the in-place copy, which computes its overlap from the new sizes while the lock is held. Comparing width and height is enough, because the chroma sizes are derived from them.

Growing the spare planes can also fail, which the copy functions do not have to consider today. `fit` catches `std::bad_alloc` and returns false, and the picture is then copied in place under the lock, so a shortage of memory costs some waiting and not a lost picture or a new exception. Very small planes take the same fallback: at a width of 1, `half_width` is 0, `covers` refuses it, and the little there is to copy goes in place.

One timing difference is intended. A read that overlaps a whole-picture copy now returns a sample of the previous picture, where before it would wait and return the new one. Once the copy function has returned, a read gets the new picture as before. The source pointers are now read without the lock, but that lock never protected the caller's memory, and the caller already has to keep it valid for the length of the call.

Tests should copy two different whole pictures in a row and then a third, checking samples from all three planes each time, because from the second picture onward the spare planes contain old data. A whole picture followed by a narrower one should show that the uncovered columns still come from the whole picture, for planar sources and for NV12. A source whose pitch is shorter than the plane width deserves the same check, as does a whole picture after a size change. The concurrent case is harder to pin down, but a reader looping against a writer that alternates two flat pictures can assert that Y, U and V always belong to the same one.

@@ -2,7 +2,8 @@
  * Keeps a planar copy of the disc picture for reading single pixels. resize sets the plane sizes
  * and must come first, since copies into empty planes do nothing; the two copy functions then fill
  * the part a source covers, and at reads one sample back. Each member function takes the same
- * lock, so a reader sees sizes and planes that match.
+ * lock, so a reader sees sizes and planes that match. A picture that covers the planes whole is
+ * copied with the lock free and swapped in under it, so a reader does not wait for the copy.
  */
 #include "script/picture_copy.h"
 
@@ -18,6 +19,28 @@
 
 int limited(int value) { return std::clamp(value, 0, 255); }
 
+// Planes that a whole picture is copied into while the lock is free. The swap leaves the replaced
+// planes here, so the next picture of the same size from this thread needs no allocation. The
+// bytes are stale, so a copy must overwrite all of them before a swap.
+struct spare_planes {
+  std::vector<uint8_t> y, u, v;
+
+  // Sets the plane sizes; false when there is no room.
+  bool fit(int width, int height) {
+    const size_t chroma = size_t(width / 2) * size_t(height / 2);
+    try {
+      y.resize(size_t(width) * size_t(height));
+      u.resize(chroma);
+      v.resize(chroma);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+thread_local spare_planes spare;
+
 // Copies `rows` rows of `bytes` bytes from a source of pitch `pitch` into packed rows of
 // `dest_pitch`; rows longer than the source's pitch are cut to it.
 void copy_rows(const uint8_t* source, int pitch, uint8_t* dest, int dest_pitch, int bytes, int rows) {
@@ -25,6 +48,16 @@
   bytes = std::min(bytes, pitch);
   for (int r = 0; r < rows; ++r)
     std::memcpy(dest + size_t(r) * size_t(dest_pitch), source + size_t(r) * size_t(pitch), size_t(bytes));
+}
+
+// Whether a source of pitch `pitch` has data for whole rows of `bytes` bytes.
+bool covers(const uint8_t* source, int pitch, int bytes) { return source && bytes > 0 && pitch >= bytes; }
+
+// Splits `rows` rows of `pairs` U and V byte pairs into packed rows of `dest_pitch`.
+void split_rows(const uint8_t* uv, int pitch, uint8_t* u, uint8_t* v, int dest_pitch, int pairs, int rows) {
+  for (int r = 0; r < rows; ++r)
+    video::split_uv(uv + size_t(r) * size_t(pitch), u + size_t(r) * size_t(dest_pitch),
+                    v + size_t(r) * size_t(dest_pitch), pairs);
 }
 
 }  // namespace
@@ -63,7 +96,26 @@
 }
 
 void picture_copy::copy_planar(const planar_source& source) {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
+  const int full_width = width_, full_height = height_, half_width = chroma_width_, half_height = chroma_height_;
+  if (source.width >= full_width && source.height >= full_height && covers(source.y, source.y_pitch, full_width) &&
+      covers(source.u, source.u_pitch, half_width) && covers(source.v, source.v_pitch, half_width)) {
+    hold.unlock();
+    const bool filled = spare.fit(full_width, full_height);
+    if (filled) {
+      copy_rows(source.y, source.y_pitch, spare.y.data(), full_width, full_width, full_height);
+      copy_rows(source.u, source.u_pitch, spare.u.data(), half_width, half_width, half_height);
+      copy_rows(source.v, source.v_pitch, spare.v.data(), half_width, half_width, half_height);
+    }
+    hold.lock();
+    // After a resize in between, the spare planes have the wrong size and the copy is made in place.
+    if (filled && full_width == width_ && full_height == height_) {
+      y_.swap(spare.y);
+      u_.swap(spare.u);
+      v_.swap(spare.v);
+      return;
+    }
+  }
   // Only the overlap is written: a smaller source leaves the remaining columns and rows with their
   // old bytes.
   const int columns = std::min(width_, source.width), rows = std::min(height_, source.height);
@@ -76,7 +128,25 @@
 }
 
 void picture_copy::copy_nv12(const uint8_t* y, int y_pitch, const uint8_t* uv, int uv_pitch, int width, int height) {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
+  const int full_width = width_, full_height = height_, half_width = chroma_width_, half_height = chroma_height_;
+  if (width >= full_width && height >= full_height && covers(y, y_pitch, full_width) &&
+      covers(uv, uv_pitch, 2 * half_width)) {
+    hold.unlock();
+    const bool filled = spare.fit(full_width, full_height);
+    if (filled) {
+      copy_rows(y, y_pitch, spare.y.data(), full_width, full_width, full_height);
+      split_rows(uv, uv_pitch, spare.u.data(), spare.v.data(), half_width, half_width, half_height);
+    }
+    hold.lock();
+    // As in copy_planar: in place when a resize came in between.
+    if (filled && full_width == width_ && full_height == height_) {
+      y_.swap(spare.y);
+      u_.swap(spare.u);
+      v_.swap(spare.v);
+      return;
+    }
+  }
   const int columns = std::min(width_, width), rows = std::min(height_, height);
   if (columns <= 0 || rows <= 0) return;
   copy_rows(y, y_pitch, y_.data(), width_, columns, rows);
@@ -85,9 +155,7 @@
   // Each chroma sample is a U and V byte pair of the interleaved row.
   const int pairs = std::min({chroma_width_, width / 2, uv_pitch / 2});
   const int chroma_rows = std::min(chroma_height_, height / 2);
-  for (int r = 0; r < chroma_rows; ++r)
-    video::split_uv(uv + size_t(r) * size_t(uv_pitch), u_.data() + size_t(r) * size_t(chroma_width_),
-                    v_.data() + size_t(r) * size_t(chroma_width_), pairs);
+  split_rows(uv, uv_pitch, u_.data(), v_.data(), chroma_width_, pairs, chroma_rows);
 }
 
 std::optional<yuv_sample> picture_copy::at(int x, int y) const {
